A pickup that is spinning when it comes within BonusAttractionDistance of the player keeps spinning while it homes. Homing switches off gravity and stops the body's linear velocity, but the spin left from rolling or bouncing carries on. The pickup then turns all the way to the player, and if the player outruns it, it begins its next fall with that old spin.

A homing pickup should have no motion of its own, turning included, and should start any later fall from rest. A pickup outside the attraction distance should tumble and roll exactly as it does now.

Each frame, Update compares _distanceToPlayer with BonusAttractionDistance and puts the pickup into one of two states. Beyond that distance the body gets gravity scale 1 and the collider is solid. Otherwise the body gets gravity scale 0, its velocity is set to zero, the collider becomes a trigger, and the pickup is moved by writing its transform. The intent of the second state is that physics contributes nothing and only the MoveTowards step moves the pickup.

The gap is in how the body is stopped. Rigidbody2D keeps linear and angular velocity as separate properties, and the homing branch only calls velocity with the zero vector. A box that lands on an edge, bounces or rolls picks up angular velocity from those contacts, and nothing here takes it away. Turning gravity off does not help, because gravity is not what keeps a body turning. The trigger collider makes matters worse, since the friction and solid contacts that would normally slow the box are gone.

Suppose the attraction distance is 3, the pickup is 2 away, and its body falls at (0, -4) while turning at 180 degrees per second. Under the present lines, after one Update the gravity scale is 0 and the velocity is (0, 0), but the angular velocity is still 180. The default angular drag is 0.05, which removes only about five percent of the spin per second, so the pickup visibly turns all the way in. With the new lines the same Update leaves gravity scale 0, velocity (0, 0) and angular velocity 0.

Now take the same body at distance 5. The comparison 5 > 3 selects the falling state both before and after the change: gravity scale 1, solid collider, and both velocities untouched, so it goes on falling at (0, -4) and turning at 180. That must stay so, because tumbling is part of being an ordinary body. The spin should therefore be cleared only in the homing state. A pickup at exactly the attraction distance counts as homing, because the comparison is strict, and it loses its spin as well.

The spin also matters after homing ends. When the player outruns the pickup, the falling branch restores gravity and the solid collider but does not touch the velocities. At present the pickup therefore drops straight down but still turning, and it probably rolls off when it lands. If homing has already set both velocities to zero, the next fall begins from rest without the falling branch having to do anything more. Clearing the spin on release instead would be too late for the homing phase, and since that branch runs every frame, it would also stop every ordinary pickup from rolling.

I considered freezeRotation, which would hold the angle during homing, but it is a setting that has to be undone on release. The pickup's template may already set it, so restoring it correctly would mean remembering the earlier value. Setting angularVelocity to 0 is the direct counterpart of the existing velocity call and leaves no setting behind. Repeating it every homing frame costs little and matches how the linear velocity is already treated, so no record of when homing began is needed.

The fix itself is a single call, but I also want the two states written out side by side. The spin is easy to miss because the settings are spread through Update between the distance check and the movement. Two file-local functions, MakeFalling and MakeHoming, each set everything their state requires, and Update only chooses between them. The conditions and the order of the existing calls stay the same. A pickup without a body or without a box collider still works, because each function checks both pointers as the present code does.

The angle itself does not change. The move writes x, y and depth 0 and no rotation, so a pickup caught at a tilt of 30 degrees homes at 30 degrees. Turning it upright would be a new visual effect that nothing here asks for. If a pickup's box sits off centre from its object, the spin probably also shifts the object slightly between frames, since a body turns about its centre of mass; stopping the spin would remove that drift too. The comment at the top of the file should also say that a renewed fall starts from rest.

A test should give the body an angular velocity within range, run one Update and expect 0, alongside the existing expectations of gravity scale 0, zero velocity and a trigger collider. A second test should do the same out of range and expect the angular velocity to be unchanged. A third should let a pickup home, move the player out of range, run another Update and expect gravity scale 1, a solid collider and no spin. A pickup without a Rigidbody2D should still move towards the player.

@@ -1,6 +1,7 @@
 /*
  * Switches a pickup between falling and homing by its distance to the player, and collects it on
- * contact. Update decides afresh each frame, so a pickup the player outruns falls again. Both
+ * contact. Update decides afresh each frame, so a pickup the player outruns falls again; homing
+ * has brought its body to rest by then, so that fall begins without speed or spin. Both
  * contact callbacks lead to CheckBonus, which finds the player through the same PlayerTransform
  * lookup as Update; nothing keeps the result between frames, so a changed player is noticed.
  */
@@ -13,6 +14,35 @@
 #include "game/progression/BonusManager.h"
 
 namespace GameTemplate::Scripts::Gameplay {
+
+namespace {
+
+// The two states of a pickup. Each function writes all that its state asks of the body and the
+// collider; either of them may be missing.
+
+// An ordinary body. Its velocity and spin are left alone, because this runs on every frame of a
+// fall and they belong to the fall.
+void MakeFalling(Engine::Rigidbody2D* body, Engine::BoxCollider2D* collider) {
+    if (body != nullptr) body->gravityScale(1.0f);
+    if (collider != nullptr) collider->isTrigger(false);
+}
+
+// A body without any motion of its own, so that only Update moves the pickup.
+void MakeHoming(Engine::Rigidbody2D* body, Engine::BoxCollider2D* collider) {
+    if (body != nullptr) {
+        body->gravityScale(0.0f);
+        // What the fall gave it would otherwise carry it off between frames.
+        body->velocity(Engine::Vector2::zero());
+        // The spin is kept apart from the velocity. Left over from a bounce or a roll, it would
+        // turn the pickup all the way to the player and go on into its next fall.
+        body->angularVelocity(0.0f);
+    }
+    // A trigger is not held up by solid colliders on the way, and its contact arrives through
+    // OnTriggerEnter2D instead of OnCollisionEnter2D.
+    if (collider != nullptr) collider->isTrigger(true);
+}
+
+}  // namespace
 
 void BonusBehaviour::Construct(const GameData::GameData& gameData, BonusManager* bonusManager,
                                GameTemplate::Gameplay::UnitsHandler* unitsHandler) {
@@ -50,19 +80,11 @@
     const Engine::Vector2 position = transform().position().xy();
     _distanceToPlayer = Engine::Vector2::Distance(position, target);
     if (_distanceToPlayer > _gameData->BonusAttractionDistance()) {
-        if (body != nullptr) body->gravityScale(1.0f);
-        if (collider != nullptr) collider->isTrigger(false);
+        MakeFalling(body, collider);
         return;
     }
 
-    if (body != nullptr) {
-        body->gravityScale(0.0f);
-        // What the fall gave it would otherwise carry it off between frames.
-        body->velocity(Engine::Vector2::zero());
-    }
-    // A trigger is not held up by solid colliders on the way, and its contact arrives through
-    // OnTriggerEnter2D instead of OnCollisionEnter2D.
-    if (collider != nullptr) collider->isTrigger(true);
+    MakeHoming(body, collider);
     const float deltaTime = Engine::Time::deltaTime();
     const Engine::Vector2 moved = Engine::Vector2::MoveTowards(position, target, _currentSpeed * deltaTime);
     transform().position({moved.x, moved.y, 0.0f});
